The window word and long calls hide misuse. On a live window, a get or set at an offset that holds no such value answers 0, which looks like a stored 0. So does setting GWL_WNDPROC to something that is not a procedure token, or changing a child's parent word. SetWindowLongPtr silently cuts a pointer to 32 bits at any offset but GWLP_USERDATA. Please have these mistakes reported on standard error, naming the call, window, class, offset and cause, once per class, call and offset. Return values and stored data must stay as they are.

The four word and long calls share one weakness: their failure value is also an ordinary value. GetWindowWord ends in ReadWord(...).value_or(0), and GetWindowLong does the same with ReadLong. The optional says precisely whether the offset fits in the extra bytes, and value_or(0) throws that away. A program that registers its class with too few extra bytes therefore reads zeros and gets no hint of the reason.

The setters are worse, because the value they were given is lost as well. SetWordAt and SetLongAt finish with WriteWord and WriteLong, which write nothing when the offset does not leave room for the whole value. The caller gets 0, exactly what a first successful write into a zeroed slot would return. The mistake then surfaces later, in whichever code reads the slot back, far from the call that caused it.

Two named offsets refuse quietly too. SetLongAt returns 0 for GWL_WNDPROC when ProcFromToken does not know the value, which is what happens when a program casts a function pointer instead of calling MakeProcToken. SetWordAt returns 0 for GWW_HWNDPARENT on a WS_CHILD window, since a child changes its parent only by being made again. Both refusals are right; only the silence is a problem.

SetWindowLongPtr has a different fault. For any offset but GWLP_USERDATA it casts the LONG_PTR to LONG and calls SetWindowLong. If the slot has room for four bytes, that call succeeds, and half of a 64-bit pointer is stored without complaint. Whoever turns the stored number back into a pointer gets an address that was never valid, so this case needs a report even though nothing has been refused.

I want the reports where the cause is known, so they belong in this code and not in the word_bytes helpers. Those helpers see only a byte vector and an offset; they know neither the window nor the call, and class bytes probably go through them as well. Here I have the WindowRecord, the name of the call and the reason. ReportMisuse writes the line, and ReportBadOffset chooses the wording for an offset that holds nothing.

Standard error is a natural destination. The core already sends message boxes there when no screen backend is attached, according to the backend interface, so a program without a display still shows its reports. A hook on WindowBackend would need a new virtual in a shared header and would say nothing when no backend is attached. Calling MessageBeep or showing a box would change what the program does, which a diagnostic must not.

Volume matters, because such a mistake often sits in a paint or mouse handler and repeats many times. ReportMisuse keeps a set of class name, call and offset, and returns early when the combination has been seen. The window handle is left out of the key on purpose: twenty controls of one class with the same wrong offset have one bug. The offending value is out of the key too, since pointers that differ on each call would otherwise make the set grow and the output repeat.

Take a window of a class "Gauge" with 4 extra bytes and id 100, whose handle is 0x0012, and call SetWindowWord(hwnd, 3, 0x1234). Under the present lines WriteWord finds that 3 + 2 is more than 4, writes nothing, and the call returns 0. Under the new lines it still writes nothing and returns 0, but standard error gets: platform: SetWindowWord(0x0012, 3): 2 bytes at this offset do not fit in the window's 4 extra bytes (class "Gauge", id 100).

Negative offsets deserve their own wording, because talk of extra bytes would mislead there. GetWindowWord with GWL_STYLE, which is -16, asks for a word where only a long is defined, so the line says that the negative offset names no 2-byte value. GWLP_USERDATA, which is -21, is the likeliest slip of this sort: someone stores a pointer with SetWindowLongPtr and reads it with GetWindowLong. That case names the two calls that do reach the slot.

For the truncation test I must not complain about legitimate 32-bit values. A style containing WS_POPUP, 0x80000000, may arrive in a LONG_PTR zero-extended as a positive number, and it does not equal its own LONG cast, which is negative. Nothing is lost there, though. So the check compares the value with both the sign-extended and the zero-extended form of the kept 32 bits, and reports only when it matches neither.

With 0x7F1234567890 at offset 0 and room for a long, the stored value is 0x34567890 both before and after. What is new is a line saying that 0x7F1234567890 is cut to 0x34567890. If the same pointer goes to GWL_WNDPROC, two lines can appear: one from SetWindowLongPtr about the cut, and one from SetWindowLong saying that the remaining value is no procedure token. I keep both, since they are separate mistakes with separate remedies.

To report the cut I need the record before delegating, so SetWindowLongPtr looks the window up first. An unknown handle now returns 0 at that point instead of inside SetWindowLong, which also answers 0 for it, so the caller sees no difference. I leave unknown handles unreported: there is no class to name, and programs may well probe windows that have gone. IsWindow already answers that question.

The existing callers should notice nothing. The button control writes GWL_STYLE with SetWindowLong, which returns before any of the reporting code. The dialog code reads DWL_DLGPROC through GetWindowLong, and that would be reported only if the window lacked room for it, which is worth knowing. The class name comes from GetClassName into a 64-byte buffer, so a longer name is probably shortened in the line; I accept that for a diagnostic.

The window state test already expects 0 from SetWindowWord at certain offsets, and those expectations must keep passing. New tests could capture standard error and pin four things: a wrong offset gives one line and a second identical call gives none; a good offset gives none; an unknown token leaves the procedure unchanged and is reported; and a zero-extended style through SetWindowLongPtr stays quiet. Because the set lasts for the whole process, each such test should register a class name of its own.

@@ -3,7 +3,11 @@
 // that answers for every window what its own procedure passes on.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/api/controls.h"
 #include "platform/api/gdi.h"
@@ -43,6 +47,41 @@
   return static_cast<LRESULT>(n);
 }
 
+std::string Hex(std::uintptr_t value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "0x%jX", static_cast<std::uintmax_t>(value));
+  return digits;
+}
+
+// Reports a misuse of the window words and longs on standard error; what the
+// call does and returns is not changed by it. Each class, call and offset is
+// reported once, so a mistake in a paint procedure does not flood the output.
+void ReportMisuse(const WindowRecord& w, const char* call, int offset,
+                  const std::string& problem) {
+  static std::set<std::tuple<std::string, std::string, int>> reported;
+  char class_name[64] = {};
+  GetClassName(w.self, class_name, static_cast<int>(sizeof(class_name)));
+  if (!reported.emplace(class_name, call, offset).second) return;
+  std::fprintf(stderr, "platform: %s(0x%04X, %d): %s (class \"%s\", id %u)\n", call,
+               static_cast<unsigned>(w.self.value()), offset, problem.c_str(), class_name,
+               static_cast<unsigned>(w.id));
+}
+
+// Reports an offset at which the window has no value of `size` bytes.
+void ReportBadOffset(const WindowRecord& w, const char* call, int offset, int size) {
+  const std::string bytes = std::to_string(size);
+  std::string problem;
+  if (offset == GWLP_USERDATA) {
+    problem = "GWLP_USERDATA is reached only by GetWindowLongPtr and SetWindowLongPtr";
+  } else if (offset < 0) {
+    problem = "this negative offset names no " + bytes + "-byte value";
+  } else {
+    problem = bytes + " bytes at this offset do not fit in the window's " +
+              std::to_string(w.extra.size()) + " extra bytes";
+  }
+  ReportMisuse(w, call, offset, problem);
+}
+
 WORD SetWordAt(WindowRecord& w, int offset, WORD value) {
   WORD previous = 0;
   switch (offset) {
@@ -57,12 +96,17 @@
     case GWW_HWNDPARENT:
       // A top-level window may change its owner; a child changes its parent
       // only by being made again.
-      if ((w.style & WS_CHILD) != 0) return 0;
+      if ((w.style & WS_CHILD) != 0) {
+        ReportMisuse(w, "SetWindowWord", offset, "the parent of a child window cannot be changed");
+        return 0;
+      }
       previous = w.owner.value();
       w.owner = HWND(value);
       return previous;
   }
-  return WriteWord(w.extra, offset, value).value_or(0);
+  const std::optional<WORD> replaced = WriteWord(w.extra, offset, value);
+  if (!replaced) ReportBadOffset(w, "SetWindowWord", offset, 2);
+  return replaced.value_or(0);
 }
 
 LONG SetLongAt(WindowRecord& w, int offset, LONG value) {
@@ -71,7 +115,12 @@
     case GWL_WNDPROC: {
       // Only a token the layer gave out names a procedure.
       const WNDPROC proc = ProcFromToken(value);
-      if (proc == nullptr) return 0;
+      if (proc == nullptr) {
+        ReportMisuse(w, "SetWindowLong", offset,
+                     Hex(static_cast<DWORD>(value)) +
+                         " is no procedure token; MakeProcToken gives one");
+        return 0;
+      }
       previous = ProcToken(w.proc);
       w.proc = proc;
       return previous;
@@ -87,7 +136,9 @@
       NotifyBackend(&WindowBackend::OnStyleChanged, w);
       return previous;
   }
-  return WriteLong(w.extra, offset, value).value_or(0);
+  const std::optional<LONG> replaced = WriteLong(w.extra, offset, value);
+  if (!replaced) ReportBadOffset(w, "SetWindowLong", offset, 4);
+  return replaced.value_or(0);
 }
 
 // With `repaint`, a moved child leaves its old place to be painted by its
@@ -188,7 +239,9 @@
     case GWW_HINSTANCE: return w->instance.value();
     case GWW_HWNDPARENT: return ((w->style & WS_CHILD) != 0 ? w->parent : w->owner).value();
   }
-  return plat::ReadWord(w->extra, offset).value_or(0);
+  const std::optional<WORD> value = plat::ReadWord(w->extra, offset);
+  if (!value) plat::ReportBadOffset(*w, "GetWindowWord", offset, 2);
+  return value.value_or(0);
 }
 
 WORD SetWindowWord(HWND hwnd, int offset, WORD value) {
@@ -204,7 +257,9 @@
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->ex_style);
   }
-  return plat::ReadLong(w->extra, offset).value_or(0);
+  const std::optional<LONG> value = plat::ReadLong(w->extra, offset);
+  if (!value) plat::ReportBadOffset(*w, "GetWindowLong", offset, 4);
+  return value.value_or(0);
 }
 
 LONG SetWindowLong(HWND hwnd, int offset, LONG value) {
@@ -219,9 +274,20 @@
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int offset, LONG_PTR value) {
-  if (offset != GWLP_USERDATA) return SetWindowLong(hwnd, offset, static_cast<LONG>(value));
   plat::WindowRecord* w = plat::FindWindowRecord(hwnd);
   if (w == nullptr) return 0;
+  if (offset != GWLP_USERDATA) {
+    const auto kept = static_cast<LONG>(value);
+    const auto kept_bits = static_cast<DWORD>(kept);
+    // A DWORD such as a WS_POPUP style may come zero-extended: nothing of it
+    // is lost, so only a value that matches neither extension is reported.
+    if (value != kept && value != static_cast<LONG_PTR>(kept_bits)) {
+      plat::ReportMisuse(*w, "SetWindowLongPtr", offset,
+                         plat::Hex(static_cast<std::uintptr_t>(value)) + " is cut to " +
+                             plat::Hex(kept_bits) + "; only GWLP_USERDATA holds a pointer");
+    }
+    return SetWindowLong(hwnd, offset, kept);
+  }
   const LONG_PTR previous = w->user_data;
   w->user_data = value;
   return previous;
